The preview background swatch can only be stepped forward, one colour per left click. Getting back to the colour just passed takes eight more clicks, and each step is stored and shown in the gallery on the way. Let a right click on the swatch open a menu of the nine background colours, showing each entry's number and colour and ticking the current one. Picking an entry should apply that colour directly, store it and untick the texture box, as a left click does. Left clicks and left double clicks must keep working as they do now.

The swatch offers one gesture today. A left release inside it runs picFonColor_Click, which adds 1 to Background.FonNum, wraps from 9 to 1, applies the colour, stores the number, and then either unticks chkTexura or calls repaint. A release of any other button falls through to QObject::eventFilter, so a right click does nothing in this class. The user therefore has no way to step back and no way to name a colour.

The cost is easy to see with an example. Suppose FonNum is 4, the texture is off, and the user wants colour 3 again. The present lines go through 5, 6, 7, 8, 9, 1, 2 and 3, which is eight clicks, eight calls of store and eight calls of repaint. With a menu the same wish is one right click and one pick: FonNum becomes 3, store gets "3" once, and repaint runs once.

I considered letting the right button step backwards instead. It would be smaller, but a colour four places away would still take four clicks, with a store and a repaint for each. A menu shows all nine colours before anything changes, and closing it without a pick leaves the background alone. That suits a setting chosen by eye.

What happens after the number is known should be the same for both gestures, so I move it out of picFonColor_Click into a file-local function, TakeColour, which receives the number. The members it needs, namely Background, ApplyBackgroundColour, store and repaint, are public in the class, and the page is passed in, so the header stays as it is. picFonColor_Click then only works out the next number: FonNum + 1 below 9, otherwise 1. For FonNum 9 the old lines computed 10 and reset it to 1, and the new expression gives 1 directly. For FonNum 2 both give 3.

The order inside the shared function matters and I keep it. The number is stored first, and then a ticked chkTexura is set to 0, whose handler repaints and stores; only an unticked box leads to a direct repaint. Picking a colour while the texture is shown therefore uncovers that colour, even if it is the one already ticked. Picking the ticked colour with the texture off merely stores and paints the same value again, which is harmless and does not deserve a special case.

I open the menu from QEvent::ContextMenu rather than from a right button release. Qt raises that event at the moment the platform expects, on press or on release, and it carries the global position that popup needs. The menu's parent is the page and not the swatch, because the swatch may paint its colour through a style sheet, which a child menu would inherit. I have not checked how Swatch does it, and the page avoids the question. popup returns at once, so no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of the menu afterwards.

Each entry needs to show its colour, so it gets a small icon filled from colour::BackgroundColour, the palette lookup for these numbers. A plain white square would vanish on a pale menu, so the icon has a one-pixel grey frame. Some platforms hide menu icons by default, and here the icon is the point of the entry, so I ask for it to be visible explicitly. The text is the number with a mnemonic, so the digit keys pick a colour while the menu is open.

The double-click mark needs care. At present a double click of any button sets swatchDoubleClick_, and the next release clears it. Once a right press can open a popup, the release that follows a right double click may go to the menu instead of the swatch. The mark would then stay set and swallow the user's next left click. Only left releases step the colour, so I set the mark only for a left double click. Right double clicks no longer have their release consumed here, which is of no consequence because that release changes nothing.

A test should send a context menu event to the swatch, find the menu under the page, and check for nine entries with only the current number ticked. Triggering entry 3 from FonNum 4 should leave FonNum at 3 and store "3" once, and with the texture box ticked it should also untick it. Further cases are a left click from 9 giving 1, a left double click stepping once, and a right double click press without its release, followed by a left click that still steps.

@@ -1,6 +1,12 @@
 #include "gallery/ui/GalleryBackground.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <utility>
 
 #include "colour/Palette.h"
@@ -12,6 +18,47 @@
 namespace qm {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the plain colour of this number instead of the texture and stores it.
+void TakeColour(GalleryBackground& background, CategoryPage* page, int number) {
+  background.Background.FonNum = static_cast<std::int16_t>(number);
+  background.ApplyBackgroundColour();
+  if (background.store)
+    background.store(settings::kPreviewBackground.name.toString(),
+                     QString::number(background.Background.FonNum));
+  if (page->chkTexura->Value() != 0) {
+    page->chkTexura->SetValue(0);  // its handler repaints and stores
+  } else if (background.repaint) {
+    background.repaint();
+  }
+}
+
+QIcon ColourIcon(int number) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::gray);  // the frame: white would be lost on a pale menu
+  QPainter(&pixmap).fillRect(1, 1, 14, 14, ColourFromBgr(colour::BackgroundColour(number)));
+  return QIcon(pixmap);
+}
+
+// The nine colours by number, the current one ticked; picking one takes it.
+// The menu belongs to the page, so that it takes no colour from the swatch.
+void PopupColours(GalleryBackground& background, CategoryPage* page, const QPoint& at) {
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int number = 1; number <= 9; ++number) {
+    QAction* action = menu->addAction(ColourIcon(number), u"&%1"_s.arg(number));
+    action->setIconVisibleInMenu(true);
+    action->setCheckable(true);
+    action->setChecked(number == background.Background.FonNum);
+    QObject::connect(action, &QAction::triggered, &background,
+                     [&background, page, number] { TakeColour(background, page, number); });
+  }
+  menu->popup(at);
+}
+
+}  // namespace
 
 GalleryBackground::GalleryBackground(EditorState& state, CategoryPage* page, QObject* parent)
     : QObject(parent), state_(state), page_(page), swatch_(page->picFonColor) {
@@ -35,16 +82,7 @@
 }
 
 void GalleryBackground::picFonColor_Click() {
-  Background.FonNum = static_cast<std::int16_t>(Background.FonNum + 1);
-  if (Background.FonNum > 9) Background.FonNum = 1;
-  ApplyBackgroundColour();
-  if (store)
-    store(settings::kPreviewBackground.name.toString(), QString::number(Background.FonNum));
-  if (page_->chkTexura->Value() != 0) {
-    page_->chkTexura->SetValue(0);  // its handler repaints and stores
-  } else if (repaint) {
-    repaint();
-  }
+  TakeColour(*this, page_, Background.FonNum < 9 ? Background.FonNum + 1 : 1);
 }
 
 void GalleryBackground::chkTexura_Click() {
@@ -61,9 +99,10 @@
   // events here, and the page must not be looked at then.
   if (watched != swatch_) return QObject::eventFilter(watched, event);
   // A double click is one click: the release after its second press does
-  // not step the colour again.
+  // not step the colour again. Only the left button is marked: the release of
+  // a right one may go to the menu, and the mark would eat the next click.
   if (event->type() == QEvent::MouseButtonDblClick) {
-    swatchDoubleClick_ = true;
+    swatchDoubleClick_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     return true;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
@@ -74,6 +113,10 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    PopupColours(*this, page_, static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
